When `check` reports a finding that covers many neighbouring entries, it writes out every entry number, so a note about entries 1 to 200 becomes one very long line in which the extent is hard to see. Consecutive stretches of four or more entry numbers should be written as a range, such as "entries 1 to 200". Shorter stretches and single entries should keep today's wording.

`EntriesText` turns the positions of a finding into words. A single entry returns early with its stored name. Otherwise the loop walks `entries` and appends every number, with ", " between them and " and " before the last. The length of the text therefore grows with the number of entries, even when the numbers simply count upwards. Notes about repeated names and shared data can name several entries, and an archive in which many neighbouring entries point at the same bytes is a plausible case for such a note.

The loop joins numbers, and what I want it to join is parts, where a part is either one number or a range. I therefore split the work: a new helper, `EntryParts`, groups the positions into strings, and the existing loop puts the same separators between those strings. Deciding about ranges inside the joining loop would be awkward, because its choice of " and " depends on knowing which item is the last, and that is only known once the grouping is complete. Cutting the list off after some count would be shorter still, but it would hide entries from someone who runs the check to find them. A range loses nothing. I word it with "to" because `RangeText` already gives byte ranges that way.

The threshold needs a decision. Two consecutive numbers gain nothing from a range, and "entries 1, 2 and 3" is short and clear as it stands, so a range starts at four numbers, held in a named constant. For the positions 1, 2, 3, 4, 5 and 9, the present loop gives "entries 1, 2, 3, 4, 5 and 9", and the new one gives "entries 1 to 5 and 9". For 1, 4 and 7, both give "entries 1, 4 and 7".

The grouping relies on each number being exactly one more than its predecessor. `Finding` documents its positions as ascending, and if a list ever came in another order, it would merely form fewer ranges and still name every entry. An empty list yields no parts, so the text remains "entries ", as the comment in the function says. The early return for one entry comes before the grouping, so the stored name is still shown there. A list that is one unbroken stretch of four or more numbers yields a single part and gets no separator, which reads correctly as "entries 1 to 4".

The wording on standard output does change for long stretches, so a script that picks individual numbers out of these lines has to understand ranges. The exit code does not depend on this text. Tests should pin down three consecutive entries still listed singly, four written as a range, a range followed by a lone number, and two ranges joined by " and ". Any existing test that expects four or more consecutive numbers spelled out still has to be checked for.

@@ -16,7 +16,32 @@
 
 namespace {
 
-// "entry 3 (A.BIN)", "entries 1, 4 and 7".
+// The fewest consecutive entry numbers that are written as a range; fewer are listed one by one.
+constexpr std::size_t kShortestEntryRange = 4;
+
+// The entry numbers as the parts of a list: "2" for a number on its own, "5 to 9" for a range.
+std::vector<std::string> EntryParts(const std::vector<std::size_t>& entries) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        // The consecutive numbers from `first` up to but not including `end`.
+        std::size_t end = first + 1;
+        while (end < entries.size() && entries[end] == entries[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= kShortestEntryRange) {
+            parts.push_back(std::to_string(entries[first]) + " to " + std::to_string(entries[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                parts.push_back(std::to_string(entries[i]));
+            }
+        }
+        first = end;
+    }
+    return parts;
+}
+
+// "entry 3 (A.BIN)", "entries 1, 4 and 7", "entries 1 to 5 and 9".
 std::string EntriesText(const Workspace& opened, const std::vector<std::size_t>& entries) {
     // One entry is shown with its stored name. Several are joined like "entries 2 and 5" or
     // "entries 1, 4 and 7". An empty list gives just "entries ", which the kinds that ignore
@@ -24,11 +49,12 @@
     if (entries.size() == 1) {
         return "entry " + std::to_string(entries[0]) + " (" + Utf8FromWide(opened.Entry(entries[0]).storedName) + ")";
     }
+    const std::vector<std::string> parts = EntryParts(entries);
     std::string text = "entries ";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The first number gets no separator, the last " and ", the others ", ".
-        text += i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ";
-        text += std::to_string(entries[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The first part gets no separator, the last " and ", the others ", ".
+        text += i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
     }
     return text;
 }
